Two records that one run creates can carry the same `_track_id`. The value is two random draws followed by the last four digits of the time, and nothing compares it with the ids already handed out, so events tracked in the same millisecond can collide. Anything that tells records apart by that field would then take two events for one. Within a run, a new record's id should differ from those of the records created just before it, as many as a full queue plus one batch in flight. The ids must keep their present form and range, and tracking must stay safe from any thread.

`MakeTrackId` builds an id from three parts. The first draw, modulo 99, becomes the leading two digits, the second draw, modulo 999, becomes the next three, and `now % 10000` supplies the last four. The comment above it says that the nine digits rarely repeat within a run, and that is an accurate description: repeats are unlikely, but nothing rules them out. `AddEvent` writes the result straight into the record as `_track_id`.

The cause is simply that the function remembers nothing. The first draw has 99 possible remainders and the second has 999, which gives 98901 prefixes for any one value of `now % 10000`. Two records made in the same millisecond collide whenever both remainders match. The same holds for two records made exactly 10000 milliseconds apart, because the time part has wrapped round to the same four digits.

The odds look small for one pair, but they grow with the number of pairs. Ten records in one millisecond make 45 pairs, so the chance of at least one repeat in that millisecond is roughly 1 in 2200. `Track` may be called from any thread at any time, so bursts like that are legitimate use. A loop of bursts eventually produces a duplicate.

Here is a concrete case. Take `now` as 1700000012345, so the time part is 2345, and suppose the draws leave remainders 41 and 577. The id is 41 * 10000000 + 577 * 10000 + 2345, which is 415772345. If another thread tracks an event in the same millisecond and its draws leave 41 and 577 as well, the present code returns 415772345 again, and both records are queued with it.

With the new code, the second call finds 415772345 among the reserved ids and draws again with the same `now`. If the next remainders are 7 and 120, it returns 71202345, which has the same layout with a leading zero that an integer does not show. The first record is unaffected. When there is no repeat, the two draws happen in the same order and the arithmetic is the same, so a given seed and given times yield the ids they yield today.

How many ids to remember is the main decision. Keeping every id of the run would give the strongest promise, but the memory would grow for as long as the process tracks events. The records for which a clash matters most are the ones that can still travel together. The queue holds at most `kMaxQueueLength` records, which is 1024, and a flush takes out at most `kMaxBatchRecords`, which is 30, and may put them back after a failure. I therefore reserve the latest 1054 ids, written as the sum of the two constants so that the window follows them if they change.

The window is counted in ids handed out, not in records observed in the queue. A thread could in theory take an id, stall before it reaches `consumer.Add`, and be overtaken by more than a thousand other records. Tying the reservation to the real lifetime of a record would need the consumer to report each delivery and each drop. That is a lot of coupling for a case this remote, so I accept the simpler rule and state it in the comment.

A counter is the obvious alternative: start at a random prefix and step through all 98901 of them, which needs no memory at all. I decide against it because it changes the character of the ids. Two runs that happen to start near each other could then clash for a whole stretch of records, whereas independent draws keep any clash between runs isolated. Widening the random part would also help, but it would change the range of a value that the collector already receives, and I want to leave that alone.

The redraw loop has to end, and it does so quickly. At most 1054 ids are reserved, so even if all of them had the same time part, at least 97847 of the 98901 prefixes would still be free. A draw then hits a reserved id with a probability of about one per cent, and in ordinary use far less, because the reserved ids are spread over many milliseconds. I see no need for an attempt limit, which would only bring back a path that returns a duplicate.

Eviction needs some care. A vector keeps the ids in the order they were handed out, and an unordered set answers whether an id is reserved. Until the vector holds 1054 entries, each id is appended. The 1055th id replaces the entry at index 0, after the old value has been erased from the set, and `oldest_` moves to 1. The new id cannot equal the one being evicted, because at the time of the check the evicted id was still in the set.

The check and the reservation must happen under one lock. If two threads could both find an id free before either recorded it, the duplicate would be back. Today `randomLock` covers only the two draws. I put the generator, the remembered ids and the mutex into one small class, `TrackIdSource`, so that the lock guards everything it has to and `Impl` no longer has a separate mutex and generator to keep in step. The reason for sharing one generator between threads still applies, so that comment moves along with it.

The cost per record is a hash lookup, an insertion and, once the window is full, an erase, all under a lock that every tracking thread already takes. The set reserves its buckets and the vector its storage at construction, so neither has to grow later. `AddEvent` also copies the super properties and serialises a whole record, so I expect the addition to be minor. The benchmark with several tracking threads is the place to confirm that.

One limit is worth stating. Records read back from the staging file were given their ids by an earlier run, and this run does not know those ids. A new id can therefore still match a staged one, with the same small probability as before. That is why the promise is limited to a single run.

A test can go through the public interface: initialise with an unreachable collector and a staging file, track 1024 events in a tight loop from several threads, shut down, and check that every `_track_id` in the staging file is distinct. The present code can pass that test by luck, so one successful run on it proves little, but the new code must pass every time. The same test should check that each id lies below 1000000000, which pins the unchanged layout. No caller has to change, since `Track` keeps its signature and its return value.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "error_log.h"
 #include "http_sender.h"
@@ -17,6 +19,68 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How many of the latest track ids are not handed out again: as many as
+// there are records in a full queue and in the batch a flush has taken out
+// of it.
+constexpr size_t kReservedTrackIds = kMaxQueueLength + kMaxBatchRecords;
+
+// The track ids of one run. Each differs from the kReservedTrackIds ids
+// handed out before it; older ones may come back, and so may the ids of
+// records staged by an earlier run.
+//
+// Threads: Next from any thread.
+class TrackIdSource {
+ public:
+  explicit TrackIdSource(int64_t seed)
+      : random_(static_cast<std::minstd_rand::result_type>(seed)) {
+    order_.reserve(kReservedTrackIds);
+    reserved_.reserve(kReservedTrackIds);
+  }
+  TrackIdSource(const TrackIdSource&) = delete;
+  TrackIdSource& operator=(const TrackIdSource&) = delete;
+
+  // The check and the reservation share one hold of the lock: two threads
+  // must not both find the same id free.
+  int64_t Next(int64_t now) {
+    std::lock_guard<std::mutex> lock(lock_);
+    int64_t id = DrawLocked(now);
+    // Ends soon: for any `now` there are 99 * 999 ids to draw from, far more
+    // than are ever reserved.
+    while (reserved_.count(id) != 0) id = DrawLocked(now);
+    ReserveLocked(id);
+    return id;
+  }
+
+ private:
+  // Two digits, three digits, then the last four digits of the time.
+  int64_t DrawLocked(int64_t now) {
+    const int64_t r1 = static_cast<int64_t>(random_() % 99 + 100);
+    const int64_t r2 = static_cast<int64_t>(random_() % 999 + 1000);
+    return (r1 % 100) * 10000000 + (r2 % 1000) * 10000 + now % 10000;
+  }
+
+  // Remembers `id`, which is not reserved yet, in place of the oldest one
+  // once kReservedTrackIds are held.
+  void ReserveLocked(int64_t id) {
+    if (order_.size() < kReservedTrackIds) {
+      order_.push_back(id);
+    } else {
+      reserved_.erase(order_[oldest_]);
+      order_[oldest_] = id;
+      oldest_ = (oldest_ + 1) % kReservedTrackIds;
+    }
+    reserved_.insert(id);
+  }
+
+  std::mutex lock_;
+  // One generator for all threads: a per-thread C library generator
+  // (msvcrt's) would give every worker the same unseeded sequence.
+  std::minstd_rand random_;               // lock_
+  std::vector<int64_t> order_;            // lock_; a ring once it is full
+  size_t oldest_ = 0;                     // lock_; index in the full ring
+  std::unordered_set<int64_t> reserved_;  // lock_; the ids in order_
+};
 
 }  // namespace
 
@@ -25,7 +89,7 @@
       : distinctId(std::move(id)),
         isLogin(login),
         consumer(StagingFilePath(stagingPath), std::make_unique<HttpSender>(serverUrl)),
-        random(static_cast<std::minstd_rand::result_type>(NowMilliseconds())) {
+        trackIds(NowMilliseconds()) {
     superProperties.SetString("$lib", "cpp");
     superProperties.SetString("$lib_version", kLibVersion);
     lib.Set("$lib", utils::ValueNode::String("cpp"));
@@ -33,20 +97,6 @@
     lib.Set("$lib_version", utils::ValueNode::String(kLibVersion));
   }
 
-  // Two digits, three digits, then the last four digits of the time:
-  // nine digits that rarely repeat within a run.
-  int64_t MakeTrackId(int64_t now) {
-    int64_t r1, r2;
-    {
-      // One generator for all threads: a per-thread C library generator
-      // (msvcrt's) would give every worker the same unseeded sequence.
-      std::lock_guard<std::mutex> lock(randomLock);
-      r1 = static_cast<int64_t>(random() % 99 + 100);
-      r2 = static_cast<int64_t>(random() % 999 + 1000);
-    }
-    return (r1 % 100) * 10000000 + (r2 % 1000) * 10000 + now % 10000;
-  }
-
   bool AddEvent(const std::string& event, const utils::PropertiesNode& properties) {
     std::string message;
     if (!properties.CheckKeys(&message) || !CheckName("Event Name", event, &message)) {
@@ -63,7 +113,7 @@
 
     const int64_t now = NowMilliseconds();
     utils::ObjectNode record;
-    record.Set("_track_id", utils::ValueNode::Integer(MakeTrackId(now)));
+    record.Set("_track_id", utils::ValueNode::Integer(trackIds.Next(now)));
     record.Set("distinct_id", utils::ValueNode::String(distinctId));
     record.Set("event", utils::ValueNode::String(event));
     record.Set("lib", utils::ValueNode::Object(lib));
@@ -79,8 +129,7 @@
   std::mutex superLock;
   utils::PropertiesNode superProperties;  // superLock
   RecordConsumer consumer;
-  std::mutex randomLock;
-  std::minstd_rand random;  // randomLock
+  TrackIdSource trackIds;  // locks for itself
 };
 
 namespace {
